The scribble context-loss test checks one kind of loss: the pixels are saved right before it, the new context exists before the old one dies, and the second stroke uses the same brush and colour as the first. A phone or browser can also lose the context without warning or destroy the old one first, and a child may switch to the eraser or another colour in between. Please extend the test to cover these situations, including a second loss in the same session, so that a canvas coming back wrong in them is noticed. Keep the present checks.

The test paints one stroke on two nodes, `lost` and `twin`, and a second stroke on `twin` only. It then saves, drops the context, recovers and lets `lost` paint the second stroke. The canvas of `lost` must then equal the picture taken from `twin` before the loss. This design is sound because the expected pixels come from the program itself, so I want to keep it and widen the situations it runs through.

The first gap is the kind of loss. `view->loseContext()` is called without an argument, and `HeadlessGLView` declares its default as `ContextSwap::kNewThenDestroyOld`. The other order, `kDestroyOldThenNew`, in which nothing is current for a moment, is never used here. Each case also loses its context only once, so nothing shows whether a program that has been relinked once survives being relinked again.

The second gap is the missing warning. `saveForContextLoss()` always runs immediately before the loss, with no painting in between. `RenderTexture` documents that a canvas drawn into since its last copy comes back from the older copy. For painting, that means the last stroke disappears while everything before it stays. This test should state that promise, because a blank or half-updated canvas would be much worse for a child than one missing stroke.

The third gap is the painting state. `lost` paints (8, 25) to (35, 4) after the loss with exactly the settings it had before. A brush type or colour set on a relinked program is therefore never exercised. If changing the colour after a recovery had no effect, today's checks would not notice, because no case changes it.

For the state changes I give `PaintCase` one more member, a callback that runs between the two strokes and may be empty. The two existing cases pass `nullptr` and keep their behaviour. The alternative is to write further factories, but those would repeat the same brush, target and shape setup. Reusing the `make` functions of the existing cases keeps the setups identical and makes the callback the only difference. That needs `cases` to be a `std::vector` instead of an array, so `<vector>` is included directly.

Three cases use the callback: the eraser over the picture case, the eraser over the shape-clipped colour, and the shape-clipped colour followed by a different colour. The callback and the second stroke belong together, since `twin` runs them before the loss and `lost` runs them after it. I therefore put both in one helper, so the two nodes cannot drift apart. `lost` consequently switches its brush or colour in the new context, on programs that have already been relinked.

One example is the crossing of the two strokes, near canvas pixel (21, 15). In the present colour case both strokes use `Color4F(0.2f, 0.6f, 0.9f, 1.f)`, so the second stroke leaves the same colour where it crosses the first. With the eraser, stamped pixels become (0, 0, 0, 0), as `Scribble` documents, so the crossing is cleared. With the second colour, `Color4F(0.9f, 0.3f, 0.1f, 1.f)`, the crossing turns from blue to orange. In each case `lost` has to reproduce what `twin` showed before the loss.

The second loss follows the existing checks on the same nodes. I save first, so that the copy of `lost` holds both strokes, including the one painted after the first recovery. Then `lost` paints a third stroke from (10, 2) to (10, 28), its canvas is read as `all`, and the context goes in the `kDestroyOldThenNew` order without another save. Both canvases must now equal `both`. Finally `lost` paints the third stroke again and must equal `all`, which shows that painting still works after two losses.

The third stroke has to change pixels in every case, or the comparison with `both` would prove nothing. A vertical line at x = 10 meets the first stroke near y = 8 and the second near y = 23. The eraser therefore clears part of the first stroke, while the painting cases put colour around (10, 15), which lies between the two. I still assert that `all` differs from `both`, so a badly chosen stroke fails loudly instead of weakening the test. Reading `all` also makes sure that the stroke really is on the canvas before the context goes.

An alternative is to lose the context again right after the first recovery, without a new save, and to expect `first`. I prefer the fresh save because it also checks that a stroke painted through relinked programs can itself be saved. It also makes the expected picture the same for both nodes, so `twin`, which is not painted again, must simply stay as it was.

The lookup of the headless view, the loss and the recovery now happen twice, so they move into a fixture method that takes the order and returns whether it worked. A missing view gives false, and the `ASSERT_TRUE` around each call stops the test, so the present `ASSERT_NE` on the view loses none of its force. I keep `saveForContextLoss()` out of this method, because where the save stands is precisely the difference between the two losses and should be readable in the test body.

`glGetError()` is checked after the first round already. I check it again at the end, since an error raised in the last context says nothing about the one before it. The comments at the top of the file and above `PaintCase` describe a single loss, so they have to mention the second one and the strokes that go with it. What I still rely on is that the headless host handles both orders on Mesa, which its header promises.

@@ -1,8 +1,10 @@
 // The painting shaders across a lost GL context: a canvas keeps its strokes,
 // and strokes painted after the loss (through the relinked brush programs
 // with their uniforms and target pictures) land exactly as they would have
-// without the loss.
+// without the loss. A loss without warning costs only the strokes painted
+// since the last save.
 #include <functional>
+#include <vector>
 
 #include "ScribbleTestSupport.h"
 #include "base/scribble/ScribbleNode.h"
@@ -20,12 +22,15 @@
 // Paints the same two strokes on twin nodes and drops the GL context at different points of that
 // sequence: one node has only the first stroke when the context goes, the other has both. The
 // first node then paints its second stroke, and its canvas must equal the twin's picture taken
-// before the loss. Each case supplies a factory that is called twice, so both nodes start from
-// identical brushes, targets and shapes.
+// before the loss. A second loss then comes without warning, and both canvases must fall back to
+// their last saved pixels. Each case supplies a factory that is called twice, so both nodes start
+// from identical brushes, targets and shapes.
 struct PaintCase {
     const char* name;
     // Makes a node of 40 x 30 pixels ready to paint, in dir.
     std::function<ScribbleNode*(const std::string& dir)> make;
+    // What changes on the node between its first and second stroke; empty for no change.
+    std::function<void(ScribbleNode* node)> between;
 };
 
 // Node space has its origin at the canvas centre: on a 40 x 30 canvas pixel (5, 5) is node point
@@ -42,13 +47,30 @@
         m_dir = testsupport::makeTempDir("scribble-loss");
         runScene(eng::Scene::create());
     }
+    using ContextSwap = eng::headless::ContextSwap;
+
+    // Replaces the GL context in the given order and recovers. Saving is left to the caller, since
+    // a loss without warning has no save right before it.
+    static bool loseAndRecover(ContextSwap order) {
+        auto* view = dynamic_cast<eng::headless::HeadlessGLView*>(eng::Director::getInstance()->getOpenGLView());
+        if (!view || !view->loseContext(order)) return false;
+        eng::recoverFromContextLoss();
+        return true;
+    }
+
+    // The case's change and the second stroke, which crosses the first.
+    static void paintSecondStroke(const PaintCase& c, ScribbleNode* node) {
+        if (c.between) c.between(node);
+        node->paint(world(node, 8, 25), world(node, 35, 4));
+    }
+
     std::string m_dir;
 };
 
 }  // namespace
 
 TEST_F(ScribbleContextLossTest, StrokesSurviveAndLaterStrokesLandAsWithoutTheLoss) {
-    const PaintCase cases[] = {
+    std::vector<PaintCase> cases = {
         {"brush through a picture",
          [](const std::string& dir) -> ScribbleNode* {
              ScribbleNode* n = ScribbleNode::create(40, 30);
@@ -59,7 +81,8 @@
                  !n->useTarget(scribbletest::writePicture(dir, "target.png", 40, 30, scribbletest::coded)))
                  return nullptr;
              return n;
-         }},
+         },
+         nullptr},
         {"shape-clipped colour",
          [](const std::string& dir) -> ScribbleNode* {
              ScribbleShapeNode* n = ScribbleShapeNode::create(40, 30);
@@ -73,10 +96,17 @@
                  !n->useTargetColor(eng::Color4F(0.2f, 0.6f, 0.9f, 1.f)))
                  return nullptr;
              return n;
-         }},
+         },
+         nullptr},
     };
-    auto* view = dynamic_cast<eng::headless::HeadlessGLView*>(eng::Director::getInstance()->getOpenGLView());
-    ASSERT_NE(view, nullptr);
+    // The same nodes, changed between the strokes: the lost node makes the change on programs that
+    // were relinked already, the twin on the ones it was made with.
+    const auto erase = [](ScribbleNode* n) { n->useBrush(Scribble::Erase); };
+    cases.push_back({"eraser over a picture", cases[0].make, erase});
+    cases.push_back({"eraser over a shape-clipped colour", cases[1].make, erase});
+    cases.push_back({"shape-clipped colour, then another", cases[1].make, [](ScribbleNode* n) {
+                         static_cast<ScribbleShapeNode*>(n)->useTargetColor(eng::Color4F(0.9f, 0.3f, 0.1f, 1.f));
+                     }});
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScribbleNode* lost = c.make(m_dir);
@@ -87,7 +117,7 @@
         lost->retain();
         twin->retain();
         for (ScribbleNode* n : {lost, twin}) n->paint(world(n, 5, 5), world(n, 30, 20));
-        twin->paint(world(twin, 8, 25), world(twin, 35, 4));
+        paintSecondStroke(c, twin);
         const scribbletest::CanvasPixels first = scribbletest::readCanvas(lost->getCanvas());
         const scribbletest::CanvasPixels both = scribbletest::readCanvas(twin->getCanvas());
         // Guards the comparisons below, since two blank or unreadable canvases would also compare
@@ -99,13 +129,26 @@
         // The order matters: pixels can be saved only while the context still exists, and recovery
         // needs what was saved.
         eng::saveForContextLoss();
-        ASSERT_TRUE(view->loseContext());
-        eng::recoverFromContextLoss();
+        ASSERT_TRUE(loseAndRecover(ContextSwap::kNewThenDestroyOld));
 
         EXPECT_TRUE(scribbletest::readCanvas(lost->getCanvas()) == first) << "the saved strokes";
         EXPECT_TRUE(scribbletest::readCanvas(twin->getCanvas()) == both);
-        lost->paint(world(lost, 8, 25), world(lost, 35, 4));
+        paintSecondStroke(c, lost);
         EXPECT_TRUE(scribbletest::readCanvas(lost->getCanvas()) == both) << "the stroke after the loss";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        // The second loss comes without warning and in the other order: the third stroke is newer
+        // than the saved copy, so it goes, and the two strokes before it stay.
+        eng::saveForContextLoss();
+        lost->paint(world(lost, 10, 2), world(lost, 10, 28));
+        const scribbletest::CanvasPixels all = scribbletest::readCanvas(lost->getCanvas());
+        // The third stroke must change pixels too, or its disappearance could not be seen.
+        ASSERT_FALSE(all == both);
+        ASSERT_TRUE(loseAndRecover(ContextSwap::kDestroyOldThenNew));
+        EXPECT_TRUE(scribbletest::readCanvas(lost->getCanvas()) == both) << "the older copy";
+        EXPECT_TRUE(scribbletest::readCanvas(twin->getCanvas()) == both) << "the twin after the second loss";
+        lost->paint(world(lost, 10, 2), world(lost, 10, 28));
+        EXPECT_TRUE(scribbletest::readCanvas(lost->getCanvas()) == all) << "the third stroke painted again";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         lost->release();
         twin->release();
